The JSON keys of journal event lines are written out as literals twice, in the code that writes an event and again in the code that reads it back. If one of the two is changed or mistyped, the program still compiles, but a line becomes unreadable, or an optional field such as the held day or the stored start number is lost without any sign. Writing and reading an event should take each key from the same single spelling. Journals already on disk must read as before, and the lines written must stay exactly the same.

An event's journal line is produced by the switch in `journalLine` and taken apart by the switch in `readEvent`. Both sides already share `kindNames`, `requestNames` and `resultNames` for the values, but not the keys. The writer says `QStringLiteral("storedUnder")` and the reader says `"storedUnder"`, and only the equality of two string literals connects them. The file comment admits this: it says that writer and reader spell the keys separately, and that a key changed on one side only makes lines unreadable or silently drops an optional field.

The two outcomes are not equally bad. For a required field such as `timeValue`, a mismatch makes `readText` return false, so the `&&` chain stops and the whole `RecordSent` line is refused. That is harmful, but any test that reads back such a line notices it. For an optional field nothing fails at all, because the reader ignores the result of `readText`, asks `object.contains` first, or takes a missing flag as false with `toBool`, and in each case it treats a missing key as normal.

A `MovedToTop` event with clock id 7 and start number "12" shows the quiet case. Today the writer puts `"clock":7`, `"event":"top"` and `"storedUnder":"12"` into the object, and the reader finds all three. Suppose the writer's literal alone became `"storedAs"`. The reader would look for `"storedUnder"`, ignore the failed `readText`, and accept the line because the clock id is 7 and not 0. The event would come back without its start number "12", and nothing would report that.

`Held` has the same weakness with its day. An event whose day is 15 December 2026 is written with `"day":"2026-12-15"`, and the reader parses that text only if `object.contains` finds the key. If the writer used another word, `contains` would be false, the date check would be skipped, and the line would still count as readable. A clock time held back from an earlier day would then lose that day. An `Outcome` that carries a clock id is open to the same loss, since its `"clock"` key is also tested with `contains`.

I want one constant for each event key, placed next to the three name tables and used by both functions. There are seventeen of them, from `atKey` for `"t"` to `dayKey` for `"day"`. A mistyped constant name does not compile, whereas a mistyped literal does. If somebody changes the text of a constant, the writer and the reader follow together. In the `MovedToTop` example both sides then ask for `storedUnderKey`, so the start number "12" cannot be written under one word and looked up under another.

I considered going further and describing the fields of each kind once, with a structure that both the writer and the reader walk through. The switches themselves speak against it. The reader wants a clock id other than 0 for a held time but accepts 0 for a sent record. It reads `message` for every kind although only some kinds write it, and it refuses a line whose day does not parse. A shared description would need flags for all of these rules, and it would be harder to check than two plain switches. The spelling is the part that is truly duplicated, so that is what I share.

The constants are `const char *const`, like the entries of the name tables. `readId` and `readText` are already called with string literals as their key, so the constants fit those calls without any change to the helpers. Direct lookups keep the `QLatin1String` wrapper that they have today, now around a constant. Constants of type `QLatin1String` would make the writer a little shorter, but then both helpers and every other call to them would have to change type as well, which gains nothing here.

In the writer, `QStringLiteral("clock")` becomes `QLatin1String(clockKey)`, because `QStringLiteral` accepts only a literal. `QJsonObject::insert` takes such a key, either directly or through the conversion to `QString`, depending on the Qt version. The key may therefore be converted at run time where `QStringLiteral` had its data ready at compile time. For a handful of short keys per event I consider that cost negligible, although I have not measured it.

The start number needs some care. It travels as `"startNumber"` for records and held times, but as `"storedUnder"` for arrivals, manual entries and moves to the top, and in both cases the member is `event.startNumber`. I keep two constants, `startNumberKey` and `storedUnderKey`, and say in a comment why there are two. Otherwise somebody could take one of them for a leftover and merge them, which would change the format. Each case keeps the key that it uses today.

The written bytes must not move. The journal is a stored format, and recovery reads lines that earlier runs wrote. Each constant therefore holds exactly the text that stands in the literals now, and every condition around an insertion stays as it is: `reported` and `damaged` are written only when true, and an empty `startNumber` is left out for arrivals, manual entries, moves to the top and held times. A deletion of clock 7 still carries `"clock":7`, `"event":"deleted"` and its time under `"t"`, as it does today.

Sharing the keys also has a price. Today a key renamed on one side can break a round trip, and a test can catch it that way. Once both sides use the same constant, renaming its text passes every write-then-read check, yet journals already on disk no longer match. The comment above the constants therefore has to say that these words are stored in existing files and must stay as they are. The three name tables already carry a similar warning about renamed entries.

For the same reason, a useful test starts from literal text instead of from an event. It parses a fixed line such as the move to the top with `"storedUnder":"12"`, checks that the start number is "12", writes the event again and compares the bytes with the fixed line. The journal tests already compare `journalLine(read.event)` with a line they have read, so this pattern is in place. The cases that matter most are the optional fields: a held time with a day, an outcome with a clock id, a damaged clock line and an event with `sentTo`. Whether the existing lines cover all four still has to be checked.

I limit this to events. The run header is a separate kind of line with its own few keys, handled by `journalHeader` and `readJournalLine`, and it does not pass through either switch. The file comment has to change in any case, because its sentence about separately spelled keys becomes false for events. The new wording says that events share their keys, and that the header keys are spelled in two functions and have to be changed in both.

Nothing changes for callers. `journalLine` and `readJournalLine` keep their signatures, and the writer, the recovery and the export get the same lines and the same events as before. The constants live in the unnamed namespace, so no other file can come to depend on them. What a maintainer gains is that the compiler now checks the use of every event key, and that a field added to both switches later needs only one spelling of its key.

@@ -1,9 +1,9 @@
 /*
  * Turns ledger events and run headers into single lines of JSON, and such lines back into values.
  * Writing goes through journalLine and journalHeader; readJournalLine reads both, telling a header
- * by its "journal" key and handing every other object to readEvent. Writer and reader share the
- * name tables but spell the keys separately, so a key changed on one side only makes lines
- * unreadable or silently drops an optional field. No state is kept between calls, and opening,
+ * by its "journal" key and handing every other object to readEvent. For events, writer and reader
+ * share the name tables and the keys. The header keys are spelled in journalHeader and again in
+ * readJournalLine, and have to be changed in both. No state is kept between calls, and opening,
  * writing and syncing files is left to the callers.
  */
 #include "journal/journalevent.h"
@@ -22,6 +22,28 @@
                                  "top",   "resent", "held", "failure", "swept"};
 const char *const requestNames[] = {"portal", "report"};
 const char *const resultNames[] = {"confirmed", "not-stored", "failed", "returned", "rejected"};
+
+// The keys of an event line, for journalLine and readEvent alike. Journals already written hold
+// these words, so they must stay as they are; a test that only writes and reads back does not
+// notice a changed one.
+const char *const atKey = "t";
+const char *const kindKey = "event";
+const char *const reportedKey = "reported";
+const char *const sentToKey = "sentTo";
+const char *const recordKey = "record";
+const char *const clockKey = "clock";
+const char *const lineKey = "line";
+const char *const damagedKey = "damaged";
+const char *const stageKey = "stage";
+const char *const timeTypeKey = "timeType";
+// Both hold JournalEvent::startNumber; which one is used depends on the kind.
+const char *const startNumberKey = "startNumber";
+const char *const storedUnderKey = "storedUnder";
+const char *const timeValueKey = "timeValue";
+const char *const requestKey = "request";
+const char *const resultKey = "result";
+const char *const messageKey = "message";
+const char *const dayKey = "day";
 
 // N is deduced from the table, so the loop covers it exactly: "sent" is found at index 2 and gives
 // Enum(2). A missing or non-string value becomes an empty string, which matches no name, and `out`
@@ -82,63 +104,63 @@
 // used. The kind is read first because it decides which fields are required.
 bool readEvent(const QJsonObject &object, JournalEvent *event)
 {
-    if (!enumFromName(object.value(QLatin1String("event")), kindNames, &event->kind))
+    if (!enumFromName(object.value(QLatin1String(kindKey)), kindNames, &event->kind))
         return false;
     event->at =
-        QDateTime::fromString(object.value(QLatin1String("t")).toString(), Qt::ISODateWithMs);
+        QDateTime::fromString(object.value(QLatin1String(atKey)).toString(), Qt::ISODateWithMs);
     if (!event->at.isValid())
         return false;
 
     // These helpers store the field as well as test it. In the && chains below the first missing
     // field stops the reading.
-    const auto record = [&] { return readId(object, "record", &event->recordId); };
-    const auto clock = [&] { return readId(object, "clock", &event->clockId); };
-    const auto line = [&] { return readText(object, "line", &event->clockLine); };
+    const auto record = [&] { return readId(object, recordKey, &event->recordId); };
+    const auto clock = [&] { return readId(object, clockKey, &event->clockId); };
+    const auto line = [&] { return readText(object, lineKey, &event->clockLine); };
     const auto recordFields = [&] {
-        return readText(object, "stage", &event->stage) &&
-               readText(object, "timeType", &event->timeType) &&
-               readText(object, "startNumber", &event->startNumber) && line();
+        return readText(object, stageKey, &event->stage) &&
+               readText(object, timeTypeKey, &event->timeType) &&
+               readText(object, startNumberKey, &event->startNumber) && line();
     };
     // A message is optional: a confirmation may come without one.
-    readText(object, "message", &event->message);
+    readText(object, messageKey, &event->message);
     // Both flags read as false when missing, matching journalLine, which writes them only when
     // true.
-    event->checksumWrong = object.value(QLatin1String("damaged")).toBool();
-    event->reported = object.value(QLatin1String("reported")).toBool();
-    readText(object, "sentTo", &event->eventAddress);
+    event->checksumWrong = object.value(QLatin1String(damagedKey)).toBool();
+    event->reported = object.value(QLatin1String(reportedKey)).toBool();
+    readText(object, sentToKey, &event->eventAddress);
 
     switch (event->kind) {
     case JournalEventKind::ClockLine:
     case JournalEventKind::ManualEntry:
         // For these kinds and for a move to the top the start number travels as "storedUnder", not
         // "startNumber", and may be missing.
-        readText(object, "storedUnder", &event->startNumber);
+        readText(object, storedUnderKey, &event->startNumber);
         return clock() && event->clockId != 0 && line();
     // Clock id 0 is accepted here, unlike for arrivals, holds and deletions: a failure entry sent
     // again has no clock id.
     case JournalEventKind::RecordSent:
         return record() && clock() && recordFields() &&
-               readText(object, "timeValue", &event->timeValue) &&
-               enumFromName(object.value(QLatin1String("request")), requestNames, &event->request);
+               readText(object, timeValueKey, &event->timeValue) &&
+               enumFromName(object.value(QLatin1String(requestKey)), requestNames, &event->request);
     case JournalEventKind::Outcome:
         // A held resent record names the clock id its time gets; other outcomes have none.
-        if (object.contains(QLatin1String("clock")) && !clock())
+        if (object.contains(QLatin1String(clockKey)) && !clock())
             return false;
         return record() &&
-               enumFromName(object.value(QLatin1String("result")), resultNames, &event->result);
+               enumFromName(object.value(QLatin1String(resultKey)), resultNames, &event->result);
     case JournalEventKind::Held:
-        readText(object, "startNumber", &event->startNumber);
+        readText(object, startNumberKey, &event->startNumber);
         // A missing day is fine, since an invalid one is not written, but a day that does not
         // parse, such as "2026-02-30", makes the whole line unreadable.
-        if (object.contains(QLatin1String("day"))) {
+        if (object.contains(QLatin1String(dayKey))) {
             event->day =
-                QDate::fromString(object.value(QLatin1String("day")).toString(), Qt::ISODate);
+                QDate::fromString(object.value(QLatin1String(dayKey)).toString(), Qt::ISODate);
             if (!event->day.isValid())
                 return false;
         }
         return clock() && event->clockId != 0;
     case JournalEventKind::MovedToTop:
-        readText(object, "storedUnder", &event->startNumber);
+        readText(object, storedUnderKey, &event->startNumber);
         return clock() && event->clockId != 0;
     case JournalEventKind::Deleted:
     case JournalEventKind::Swept:
@@ -157,69 +179,69 @@
 QByteArray journalLine(const JournalEvent &event)
 {
     QJsonObject object;
-    object.insert(QStringLiteral("t"), timeStamp(event.at));
-    object.insert(QStringLiteral("event"), QLatin1String(kindNames[int(event.kind)]));
+    object.insert(QLatin1String(atKey), timeStamp(event.at));
+    object.insert(QLatin1String(kindKey), QLatin1String(kindNames[int(event.kind)]));
     if (event.reported)
-        object.insert(QStringLiteral("reported"), true);
+        object.insert(QLatin1String(reportedKey), true);
     if (!event.eventAddress.isEmpty())
-        object.insert(QStringLiteral("sentTo"), event.eventAddress);
+        object.insert(QLatin1String(sentToKey), event.eventAddress);
     const auto putRecordFields = [&] {
-        object.insert(QStringLiteral("stage"), event.stage);
-        object.insert(QStringLiteral("timeType"), event.timeType);
-        object.insert(QStringLiteral("startNumber"), event.startNumber);
-        object.insert(QStringLiteral("line"), event.clockLine);
+        object.insert(QLatin1String(stageKey), event.stage);
+        object.insert(QLatin1String(timeTypeKey), event.timeType);
+        object.insert(QLatin1String(startNumberKey), event.startNumber);
+        object.insert(QLatin1String(lineKey), event.clockLine);
     };
     switch (event.kind) {
     case JournalEventKind::ClockLine:
     case JournalEventKind::ManualEntry:
         // QJsonValue has no unsigned 64-bit constructor, hence the cast here and for the other
         // ids. An id above 2^52 would be written but refused by readId.
-        object.insert(QStringLiteral("clock"), qint64(event.clockId));
-        object.insert(QStringLiteral("line"), event.clockLine);
+        object.insert(QLatin1String(clockKey), qint64(event.clockId));
+        object.insert(QLatin1String(lineKey), event.clockLine);
         if (event.checksumWrong)
-            object.insert(QStringLiteral("damaged"), true);
+            object.insert(QLatin1String(damagedKey), true);
         if (!event.startNumber.isEmpty())
-            object.insert(QStringLiteral("storedUnder"), event.startNumber);
+            object.insert(QLatin1String(storedUnderKey), event.startNumber);
         break;
     case JournalEventKind::RecordSent:
-        object.insert(QStringLiteral("record"), qint64(event.recordId));
-        object.insert(QStringLiteral("clock"), qint64(event.clockId));
+        object.insert(QLatin1String(recordKey), qint64(event.recordId));
+        object.insert(QLatin1String(clockKey), qint64(event.clockId));
         putRecordFields();
-        object.insert(QStringLiteral("timeValue"), event.timeValue);
-        object.insert(QStringLiteral("request"), QLatin1String(requestNames[int(event.request)]));
+        object.insert(QLatin1String(timeValueKey), event.timeValue);
+        object.insert(QLatin1String(requestKey), QLatin1String(requestNames[int(event.request)]));
         break;
     case JournalEventKind::Outcome:
-        object.insert(QStringLiteral("record"), qint64(event.recordId));
-        object.insert(QStringLiteral("result"), QLatin1String(resultNames[int(event.result)]));
-        object.insert(QStringLiteral("message"), event.message);
+        object.insert(QLatin1String(recordKey), qint64(event.recordId));
+        object.insert(QLatin1String(resultKey), QLatin1String(resultNames[int(event.result)]));
+        object.insert(QLatin1String(messageKey), event.message);
         if (event.clockId != 0)
-            object.insert(QStringLiteral("clock"), qint64(event.clockId));
+            object.insert(QLatin1String(clockKey), qint64(event.clockId));
         break;
     case JournalEventKind::MovedToTop:
-        object.insert(QStringLiteral("clock"), qint64(event.clockId));
+        object.insert(QLatin1String(clockKey), qint64(event.clockId));
         if (!event.startNumber.isEmpty())
-            object.insert(QStringLiteral("storedUnder"), event.startNumber);
+            object.insert(QLatin1String(storedUnderKey), event.startNumber);
         break;
     case JournalEventKind::Deleted:
     case JournalEventKind::Swept:
-        object.insert(QStringLiteral("clock"), qint64(event.clockId));
+        object.insert(QLatin1String(clockKey), qint64(event.clockId));
         break;
     case JournalEventKind::Held:
-        object.insert(QStringLiteral("clock"), qint64(event.clockId));
-        object.insert(QStringLiteral("message"), event.message);
+        object.insert(QLatin1String(clockKey), qint64(event.clockId));
+        object.insert(QLatin1String(messageKey), event.message);
         if (!event.startNumber.isEmpty())
-            object.insert(QStringLiteral("startNumber"), event.startNumber);
+            object.insert(QLatin1String(startNumberKey), event.startNumber);
         if (event.day.isValid())
-            object.insert(QStringLiteral("day"), event.day.toString(Qt::ISODate));
+            object.insert(QLatin1String(dayKey), event.day.toString(Qt::ISODate));
         break;
     case JournalEventKind::Resent:
-        object.insert(QStringLiteral("record"), qint64(event.recordId));
+        object.insert(QLatin1String(recordKey), qint64(event.recordId));
         putRecordFields();
         break;
     case JournalEventKind::Failure:
-        object.insert(QStringLiteral("record"), qint64(event.recordId));
+        object.insert(QLatin1String(recordKey), qint64(event.recordId));
         putRecordFields();
-        object.insert(QStringLiteral("message"), event.message);
+        object.insert(QLatin1String(messageKey), event.message);
         break;
     }
     // Compact output has no line breaks, and a line feed inside a string is escaped, so one event
